When a character's stroke outline is missing or malformed, its split picture does not say so. `renderWhole` leaves a blank area beside the code letters. Drawing copies from an outline without strokes shows no character, yet it can still put a red ring around nothing, which looks like a marked dot.

Draw a visible placeholder where the character would stand in both cases, clearly different from a real character and without any red. The ring should also stay away when none of a copy's solid strokes exist in the outline. Pictures with complete outline data must look as they do today.

`renderWhole` creates a painter only when `outline.isValid()` holds. For an invalid outline it skips straight to the code letters, so the left part of the picture stays plain background. Someone looking through the pictures sees letters and an empty area, and cannot tell whether the outline data is missing or the drawing went wrong. `loadOutline` returns an invalid outline for a missing or malformed file, so this is a state the tools can really reach.

`drawCharacter` has a worse variant of the same gap. With an empty `o.strokes` there is nothing to fill or stroke on the grey layer. On the colour layer, `bounds` probably never receives a rectangle, because strokes outside the outline have no path to unite. Its width and height are then both 0, and `std::max(bounds.width(), bounds.height()) < Lone * px` is true for any positive `px`. The ring meant for a dot or a short stroke is therefore drawn around a null rectangle, whose centre is the origin, most likely the top-left corner of the character's box. The picture then marks a radical that is not there.

I want one placeholder that serves both paths: a dashed square with two diagonals, in grey only. Leaving the area blank and logging a warning would not help, because the picture is what people look at. Drawing the character from a system font would be closer to the real thing, but neither function receives the character itself, and the result would depend on the installed fonts. A solid square could pass for a real character such as 口, so I use dashes and diagonals to set it apart.

The check sits at the top of `drawCharacter` and tests `o.strokes.isEmpty()`, not `isValid()`. `isValid()` also demands that the medians match the strokes, yet drawing needs only the strokes. An outline with paths but no medians passed to `renderCopies` should keep being drawn as it is now. `renderWhole` already refuses every invalid outline, so there the placeholder takes the other branch of that same test, and a mismatch in the medians shows the placeholder too.

The early return covers an empty outline, but a related case remains: an outline that has strokes, while the solid indices of a copy all lie beyond them. The ring condition therefore also requires `!bounds.isNull()`. Such a copy then shows its strokes as grey outlines with no ring. A real dot has a rectangle with some extent, so it still gets its ring under the same `Lone` limit of 10 picture pixels.

Take `renderWhole(Outline(), "abcd", 1)`. Today no painter is created and the four letters start at x = 110, with only background to their left. With the new code the box is still `QRectF(40, 3, 50, 50)`, and an inset of a tenth gives 5 pixels on each side. The dashed square runs from x = 45 to 85 and from y = 8 to 48, and the letters stay where they are. At scale 2 the painter's scaling doubles the square along with everything else.

For the other path, take an empty outline and a copy whose solid list is `{0}`. Today the size comparison is 0 against a positive limit, so a ring appears although no stroke does. Afterwards `drawCharacter` draws the placeholder on the grey layer and returns before it touches `solid`, so the coverage stays black for that copy and no red results. In `renderWhole` the painter now lives at function level, so it has to be ended before `drawLetter` writes to the same image directly.

A test should pin down that an empty outline yields non-background pixels inside the box from both render functions, and no pixel in the red steps from `renderCopies`. It should also check that solid indices beyond the outline give no red, while a small valid dot still gets its ring. A comparison of a complete outline before and after would confirm that ordinary pictures do not move.

@@ -18,6 +18,10 @@
 constexpr int OutlineFill = 255;
 constexpr int OutlineEdge = 150;
 constexpr int LetterGrey = 34;
+// The placeholder for a character without outline data: the grey of its diagonals, and how far
+// it stands inside the character's box, as a share of the box.
+constexpr int MissingCross = 170;
+constexpr double MissingInset = 0.1;
 // A solid radical whose drawing fits in a box this small (in picture pixels at 1x) is a dot or a
 // short stroke: it gets a ring around it so that it is seen at a glance.
 constexpr double Lone = 10;
@@ -70,11 +74,38 @@
     return img;
 }
 
+// Stands in for a character whose outline is missing: a dashed square with its diagonals, so that
+// it is taken neither for a character nor for an empty picture.
+void drawMissing(QPainter &grey, const QRectF &box)
+{
+    const double inset = box.width() * MissingInset;
+    const QRectF frame = box.adjusted(inset, inset, -inset, -inset);
+    grey.save();
+    grey.setBrush(Qt::NoBrush);
+    QPen cross(QColor(MissingCross, MissingCross, MissingCross));
+    cross.setWidthF(0.9);
+    grey.setPen(cross);
+    grey.drawLine(frame.topLeft(), frame.bottomRight());
+    grey.drawLine(frame.topRight(), frame.bottomLeft());
+    QPen edge(QColor(OutlineEdge, OutlineEdge, OutlineEdge));
+    edge.setWidthF(1);
+    edge.setCapStyle(Qt::FlatCap);
+    edge.setDashPattern({3.0, 2.0});
+    grey.setPen(edge);
+    grey.drawRect(frame);
+    grey.restore();
+}
+
 // Draws the character into box on the grey layer: the strokes that are not solid as outlines, the
 // solid ones left to the colour layer (solid), where they are drawn as coverage, white on black,
-// with a ring around a solid part that would otherwise be a few pixels.
+// with a ring around a solid part that would otherwise be a few pixels. An outline without
+// strokes gives the placeholder and nothing solid.
 void drawCharacter(QPainter &grey, QPainter *solid, const Outline &o, const QRectF &box, const QList<int> &solidStrokes)
 {
+    if (o.strokes.isEmpty()) {
+        drawMissing(grey, box);
+        return;
+    }
     const auto place = [&](QPainter &p) {
         p.save();
         p.translate(box.topLeft());
@@ -108,7 +139,8 @@
         solid->fillPath(widen.createStroke(o.strokes[i]), Qt::white);
         bounds = bounds.united(o.strokes[i].boundingRect());
     }
-    if (std::max(bounds.width(), bounds.height()) < Lone * px) {
+    // null bounds: none of the solid strokes is in the outline, so there is nothing to ring
+    if (!bounds.isNull() && std::max(bounds.width(), bounds.height()) < Lone * px) {
         QPen ring(Qt::white);
         ring.setWidthF(px * 1.5);
         solid->setPen(ring);
@@ -217,12 +249,15 @@
 QImage renderWhole(const Outline &outline, const QString &code, int scale)
 {
     QImage grey = blank(scale, Background), cover = blank(scale, 0);
-    if (outline.isValid()) {
-        QPainter g(&grey);
-        g.setRenderHint(QPainter::Antialiasing);
-        g.scale(scale, scale);
-        drawCharacter(g, nullptr, outline, QRectF(40, 3, 50, 50), {});
-    }
+    const QRectF box(40, 3, 50, 50);
+    QPainter g(&grey);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.scale(scale, scale);
+    if (outline.isValid())
+        drawCharacter(g, nullptr, outline, box, {});
+    else
+        drawMissing(g, box);
+    g.end();
     for (int k = 0; k < code.size(); ++k)
         drawLetter(&grey, (110 + k * 16) * scale, 18 * scale, code[k], 2 * scale);
     return compose(grey, cover);
